The dialog settings tests let real mistakes through. During a run, most rows still hold their defaults, so an accepted reset of the focal length, or a field falling back to its default, goes unnoticed. The second key frame is never compared there, and the track-length row asks for a removal that would spare the only track. Please tighten these cases. Also cover that prior, key-frame and detector rows leave each other's settings alone, that loading a sequence resets the detector, key-frame method and prior, and that rows work again after a stopped run.

The weakest spot is the test that changes rows while a run is held. Before the run it moves a single row away from its default, the consistency check on 10044. Everything else the run keeps is whatever a new tracker starts with. The test then tries each row and checks that nothing moved, which only means something when the attempted value differs from the kept one.

The focal length reset on 10035 shows the problem. A new tracker's m_priorFocal35mm is 50, and the reset also writes 50. If the dialog wrongly accepted the press during the run, the comparison with prior would still hold. With 35 chosen before the run, an accepted press turns 35 into 50 and the check fails.

The loop has a second hole. It sends 6 to 10038, the second key frame, but compares only m_method and m_first_keyframe. A dialog that let the second key through would pass. Comparing all three values as one text closes this, and a failure prints the whole key-frame record, as Detector() already does for the correlator.

The third hole is the track removal. The test types 5 into 10047, presses 10048 and expects one track to remain. That track runs over frames 0 to 7, and the removal takes tracks of at most the given length, so it would survive even if the press were accepted. With 7 typed in, an accepted press should remove it, because a track's length is probably its last frame minus its first, as the length test elsewhere in this suite treats it. The expected count of 1 then depends on the refusal.

I therefore want one helper in the concurrency fixture that gives the settings distinctive values: prior 35, manual key frames 2 and 7, 800 points, distance 20, sensitivity 0.6, point type 1 and consistency check 2. The attempted values for the method and the point type become 0, since 1 is now what the run keeps. The other attempted values already differ from the chosen ones.

The field checks at the end follow from the same setup. At present they read 10040, 10044, 10034 and 10033, and 10040 is expected to show 1000, which is the default. A dialog that refreshed that field from defaults instead of from the run's record would pass. After the change 10040 must show 800, and the key-frame, distance, sensitivity and point-type fields are read too. Sensitivity needs a tolerance, because 0.6 is stored as the whole number 37 and shown as 0.5 - log(0.37) / 10, about 0.59943.

The other need is independence between the three groups of rows. The prior test looks only at the prior, the detector test only at the correlator, and the key-frame test only at the key frames. A reset button that cleared a neighbouring group would go unnoticed. I put a value that is not the default into the other groups first, because a wrongly shared reset is invisible when the other group already sits at its defaults. The detector test, for instance, holds the prior at 35 and the key-frame method at manual while its rows change and while 10046 is pressed.

For the key frames in the detector test I write the method through uic::SetFeatureMapMoveSettings rather than through the list. That test has no sequence loaded, and I do not want it to depend on how the dialog treats the key-frame rows without frames. The load test uses the same route for the same reason.

The detector table also gets a few values it skips today. The sensitivity formula takes the integer part of 100 e^(10 (0.5 - s)) + 0.5. For 0.4 that is the integer part of about 272.33, so 272 is stored and about 0.39994 is shown. For 1.0 it is the integer part of about 1.17, so 1 is stored, which is exactly the lowest value Settings::Check accepts, and about 0.9605 is shown. Consistency checks 1 and 2 and switching the point type back to 0 complete the lists. The reset is also tried with the automatic distance on, since by the time of the present press a typed distance has already ended it.

For the prior, a loop over 40, 65 and 80 mm types each lens as a focal length and then, after a reset, as an angle. I choose whole millimetres on purpose: the stored prior is a float, and a whole number survives the conversion exactly, so exact comparison of the prior stays valid. For 65 mm the angle field must show 2 atan(18 / 65), and typing that angle back must give 65 again.

The key-frame test gains the case where the range's start moves between key edits. With start 3, frame 5 is position 2 while frame 12 stays at position 9. With start 1 and the first key on frame 6, the positions are 5 and 11. The fields must still show 6 and 12, because they name frames and not positions. I always type a key after moving the start, since whether the record follows the start at once or only when a run begins is not something these lines settle.

Loading a sequence renews the engine, which returns the pool's algorithms and the settings to those of a new tracker. The existing load tests cover the motion, the focal constraint and the resection's track length, but not the detector, the key-frame method or the prior. I check the records a run uses for these three. I leave out the key positions, because their values after a load probably depend on how the dialog fills the fields.

The last case is the end of a run. A refusal that outlived its run would leave the dialog stuck, and the present tests end while the run is still held. The new test begins from defaults, sees 500 points and 80 mm refused, stops the run through the fixture's Stop, which pumps until the thread is joined, and then types the same values again. The detector must then read "500 12 100 0 3" once consistency check 3 is chosen, and both resets must work. Starting from defaults keeps the case independent of whether a stopped run replaces the correlator.

The test of what a run uses is also extended to points, distance and point type, so the active record is compared whole as "800 20 37 1 3" next to the two field checks it has. I considered giving the gadget numbers names instead, which would help reading but catch no mistake, so I leave the numbers as they are. Only test code changes, and the cases rest on behaviour the dialog and the engine are already meant to have.

@@ -51,6 +51,13 @@
   const KeyFrameSelect::Parameter& KeyFrames() const {
     return FreeMove().GetParameter().m_keyframe_param;
   }
+  // The key-frame record in one line: method, first and second key frame.
+  std::string Keys() const {
+    const KeyFrameSelect::Parameter& keys = KeyFrames();
+    return std::to_string(static_cast<int>(keys.m_method)) + " " +
+           std::to_string(keys.m_first_keyframe) + " " + std::to_string(keys.m_second_keyframe);
+  }
+  static float Prior() { return uic::GetMetaCTrackerSettings().m_priorFocal35mm; }
   static bool Logged(const std::string& text) {
     for (const std::string& line : host::GetConsole())
       if (line.find(text) != std::string::npos) return true;
@@ -74,14 +81,16 @@
 
 TEST_F(DialogSettings, EitherPriorFieldShowsTheOtherAndSetsThePrior) {
   const double fov50 = 2.0 * std::atan(0.36);  // 36 mm film behind a 50 mm lens
-  const auto prior = [] { return uic::GetMetaCTrackerSettings().m_priorFocal35mm; };
+  Set(10040, 800);  // no default, so that a reset of the detector would be seen
+  const std::string detector = Detector();
+  const std::string keys = Keys();
   Set(10034, 35);
-  EXPECT_EQ(prior(), 35.0f);
+  EXPECT_EQ(Prior(), 35.0f);
   EXPECT_NEAR(Real(10033), 2.0 * std::atan(18.0 / 35.0), 1e-12);
 
   Set(10033, fov50);
   EXPECT_NEAR(Real(10034), 50.0, 1e-9);
-  EXPECT_EQ(prior(), 50.0f);
+  EXPECT_EQ(Prior(), 50.0f);
 
   Set(10034, 80);
   Set(10034, 50);
@@ -92,7 +101,21 @@
   Press(10035);
   EXPECT_EQ(Real(10034), 50.0);
   EXPECT_NEAR(Real(10033), fov50, 1e-12);
-  EXPECT_EQ(prior(), 50.0f);
+  EXPECT_EQ(Prior(), 50.0f);
+
+  // Other lenses, typed in as a focal length and, after a reset, as an angle.
+  for (double lens : {40.0, 65.0, 80.0}) {
+    const double fov = 2.0 * std::atan(18.0 / lens);
+    Set(10034, lens);
+    EXPECT_NEAR(Real(10033), fov, 1e-12) << lens;
+    EXPECT_EQ(Prior(), static_cast<float>(lens));
+    Press(10035);
+    Set(10033, fov);
+    EXPECT_NEAR(Real(10034), lens, 1e-9);
+    EXPECT_EQ(Prior(), static_cast<float>(lens));
+  }
+  EXPECT_EQ(Detector(), detector);
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(DialogSettings, DetectorFieldsWriteTheCorrelatorAndShowWhatItKeeps) {
@@ -100,6 +123,12 @@
   automatic.m_auto_min_distance = true;
   uic::SetFeatureCorrelatorSettings(automatic);
   ASSERT_EQ(Detector(), "1000 12 auto 100 0 0");
+  // The other settings, away from their defaults: the detector's rows and its reset leave them.
+  Set(10034, 35);
+  FeatureMapMove::Parameter parameter = FreeMove().GetParameter();
+  parameter.m_keyframe_param.m_method = KeyFrameSelect::manual;
+  uic::SetFeatureMapMoveSettings(parameter);
+  const std::string keys = Keys();
 
   const struct {
     long gadget;
@@ -111,16 +140,23 @@
       {10041, 7.9, "800 7 100 0 0", 7},  // a distance typed in ends the automatic one
       {10042, 0.5, "800 7 100 0 0", 0.5},
       {10042, 0.0, "800 7 14841 0 0", 0.0},
+      {10042, 0.4, "800 7 272 0 0", 0.5 - std::log(2.72) / 10},
+      {10042, 1.0, "800 7 1 0 0", 0.5 - std::log(0.01) / 10},  // the lowest the record accepts
       {10042, 0.6, "800 7 37 0 0", 0.5 - std::log(0.37) / 10},
       {10043, 1, "800 7 37 1 0", 1},
       {10043, 5, "800 7 37 1 0", 1},  // not in the list: kept, and shown again
+      {10044, 1, "800 7 37 1 1", 1},
+      {10044, 2, "800 7 37 1 2", 2},
       {10044, 3, "800 7 37 1 3", 3},
       {10044, 4, "800 7 37 1 3", 3},
+      {10043, 0, "800 7 37 0 3", 0},
   };
   for (const auto& r : rows) {
     Set(r.gadget, r.value);
     EXPECT_EQ(Detector(), r.kept) << r.gadget << " = " << r.value;
     EXPECT_NEAR(Real(r.gadget), r.shown, 1e-4) << r.gadget << " = " << r.value;
+    EXPECT_EQ(Keys(), keys) << r.gadget << " = " << r.value;
+    EXPECT_EQ(Prior(), 35.0f) << r.gadget << " = " << r.value;
   }
   EXPECT_TRUE(Logged("consistency check 4"));
 
@@ -128,10 +164,21 @@
   EXPECT_EQ(Detector(), "1000 12 100 0 0");
   const double defaults[][2] = {{10040, 1000}, {10041, 12}, {10042, 0.5}, {10043, 0}, {10044, 0}};
   for (const auto& d : defaults) EXPECT_EQ(Real(static_cast<long>(d[0])), d[1]) << d[0];
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Prior(), 35.0f);
+
+  // The reset ends an automatic distance too.
+  uic::SetFeatureCorrelatorSettings(automatic);
+  ASSERT_EQ(Detector(), "1000 12 auto 100 0 0");
+  Press(10046);
+  EXPECT_EQ(Detector(), "1000 12 100 0 0");
 }
 
 TEST_F(DialogSettings, KeyFrameListAndFieldsChooseTheFreeMovePair) {
   Load(20);
+  Set(10034, 35);
+  Set(10040, 800);
+  const std::string detector = Detector();
   Set(10037, 4);
   Set(10038, 9);
   EXPECT_EQ(KeyFrames().m_method, KeyFrameSelect::gric);  // the fields set the keys only
@@ -149,7 +196,10 @@
     Set(10036, static_cast<double>(e.entry));
     EXPECT_EQ(KeyFrames().m_method, e.method) << e.entry;
     // The selector the reconstruction searches with has the same record.
-    EXPECT_EQ(FreeMove().GetKeyFrameSelect().GetParameter().m_method, e.method) << e.entry;
+    const KeyFrameSelect::Parameter& searched = FreeMove().GetKeyFrameSelect().GetParameter();
+    EXPECT_EQ(searched.m_method, e.method) << e.entry;
+    EXPECT_EQ(searched.m_first_keyframe, 4u) << e.entry;  // the list sets the method only
+    EXPECT_EQ(searched.m_second_keyframe, 9u) << e.entry;
   }
 
   // The run's frame list begins at the range's start: frame 12 of a range from 3 is position 9.
@@ -157,6 +207,18 @@
   Set(10038, 12);
   EXPECT_EQ(KeyFrames().m_first_keyframe, 1u);
   EXPECT_EQ(KeyFrames().m_second_keyframe, 9u);
+  Set(10037, 5);
+  EXPECT_EQ(KeyFrames().m_first_keyframe, 2u);
+  EXPECT_EQ(KeyFrames().m_second_keyframe, 9u);
+  // Another start, another position for both; the fields go on naming frames.
+  Set(10005, 1);
+  Set(10037, 6);
+  EXPECT_EQ(KeyFrames().m_first_keyframe, 5u);
+  EXPECT_EQ(KeyFrames().m_second_keyframe, 11u);
+  EXPECT_EQ(Real(10037), 6);
+  EXPECT_EQ(Real(10038), 12);
+  EXPECT_EQ(Detector(), detector);
+  EXPECT_EQ(Prior(), 35.0f);
 }
 
 TEST_F(DialogSettings, ApplyingTheMinimumTrackLengthRemovesShorterTracks) {
@@ -208,6 +270,28 @@
   EXPECT_EQ(Real(10031), 0);
 }
 
+// The detector, the key-frame method and the prior are reset with them: what was chosen for the
+// sequence before does not reach a run on the new one.
+TEST_F(DialogSettings, LoadingASequenceResetsTheDetectorTheMethodAndThePrior) {
+  Set(10034, 80);
+  Set(10040, 800);
+  Set(10041, 20);
+  Set(10042, 0.6);
+  Set(10043, 1);
+  Set(10044, 3);
+  FeatureMapMove::Parameter parameter = FreeMove().GetParameter();
+  parameter.m_keyframe_param.m_method = KeyFrameSelect::manual;
+  uic::SetFeatureMapMoveSettings(parameter);
+  ASSERT_EQ(Detector(), "800 20 37 1 3");
+  ASSERT_EQ(KeyFrames().m_method, KeyFrameSelect::manual);
+  ASSERT_EQ(Prior(), 80.0f);
+
+  Load(4);
+  EXPECT_EQ(Detector(), "1000 12 100 0 0");
+  EXPECT_EQ(KeyFrames().m_method, KeyFrameSelect::gric);
+  EXPECT_EQ(Prior(), 50.0f);
+}
+
 // A loaded sequence on a tracker whose runs hold until they are stopped; motion free move, so a
 // run configures the pool's free-move reconstruction and resets its correlator.
 class DialogSettingsConcurrency : public SettingsFixture {
@@ -232,6 +316,18 @@
   }
   // Presses start and waits until the configured run holds.
   void Start() { ASSERT_TRUE(m_held->PressStartAndHold(Dialog())); }
+  // Puts the settings away from their defaults, so that a default that comes back is seen.
+  void ChooseSettings() {
+    Set(10034, 35);
+    Set(10036, 1);
+    Set(10037, 2);
+    Set(10038, 7);
+    Set(10040, 800);
+    Set(10041, 20);
+    Set(10042, 0.6);
+    Set(10043, 1);
+    Set(10044, 2);
+  }
   // Stops a run and lets the dialog take its end in.
   void Stop() {
     if (!m_held->HasTrackingThread()) return;
@@ -243,7 +339,10 @@
 };
 
 TEST_F(DialogSettingsConcurrency, TheRunUsesTheDialogsSettings) {
+  Set(10040, 800);
+  Set(10041, 20);
   Set(10042, 0.6);
+  Set(10043, 1);
   Set(10044, 3);
   Set(10036, 1);
   Set(10005, 2);
@@ -258,6 +357,7 @@
       m_held->GetCameraTrackingPool().m_correlator_optical_flow->GetActiveSettings();
   EXPECT_EQ(active.m_min_eigenvalue, 37.0f);
   EXPECT_EQ(active.m_consistency_check, 3);
+  EXPECT_EQ(summary(active), "800 20 37 1 3");
   const KeyFrameSelect::Parameter& used = FreeMove().GetKeyFrameSelect().GetParameter();
   EXPECT_EQ(used.m_method, KeyFrameSelect::manual);
   EXPECT_EQ(used.m_first_keyframe, 2u);
@@ -265,27 +365,30 @@
 }
 
 TEST_F(DialogSettingsConcurrency, WhileARunGoesTheRowsChangeNothing) {
-  Set(10044, 2);
+  ChooseSettings();
   AddTrack(0, 7);  // over the whole range: a camera run starts only where every frame has tracks
   Start();
   const std::string detector = Detector();
-  const KeyFrameSelect::Parameter keys = KeyFrames();
+  const std::string keys = Keys();
   const float prior = m_held->GetSettings().m_priorFocal35mm;
-
+  ASSERT_EQ(detector, "800 20 37 1 2");
+  ASSERT_EQ(prior, 35.0f);
+
+  // Every value differs from the one the run keeps, and a minimum length of 7 would remove the
+  // track.
   const struct {
     long gadget;
     double value;  // negative: pressed
-  } rows[] = {{10035, -1}, {10033, 1.0}, {10034, 80}, {10036, 1},   {10037, 4},
-              {10038, 6},  {10040, 500}, {10041, 30}, {10042, 0.2}, {10043, 1},
-              {10044, 3},  {10046, -1},  {10047, 5},  {10048, -1}};
+  } rows[] = {{10035, -1}, {10033, 1.0}, {10034, 80}, {10036, 0},   {10037, 4},
+              {10038, 6},  {10040, 500}, {10041, 30}, {10042, 0.2}, {10043, 0},
+              {10044, 3},  {10046, -1},  {10047, 7},  {10048, -1}};
   for (const auto& r : rows) {
     if (r.value < 0)
       Press(r.gadget);
     else
       Set(r.gadget, r.value);
     EXPECT_EQ(Detector(), detector) << r.gadget;
-    EXPECT_EQ(KeyFrames().m_method, keys.m_method) << r.gadget;
-    EXPECT_EQ(KeyFrames().m_first_keyframe, keys.m_first_keyframe) << r.gadget;
+    EXPECT_EQ(Keys(), keys) << r.gadget;
     EXPECT_EQ(m_held->GetSettings().m_priorFocal35mm, prior) << r.gadget;
   }
   EXPECT_EQ(Tracks(), 1u);
@@ -294,10 +397,41 @@
   EXPECT_FALSE(Logged("tracking in progress, settings unchanged"));
   EXPECT_TRUE(Logged("tracking in progress, tracks unchanged"));
   // The fields show what the run keeps.
-  EXPECT_EQ(Real(10040), 1000.0);
-  EXPECT_EQ(Real(10044), 2.0);
-  EXPECT_EQ(Real(10034), static_cast<double>(prior));
+  const double kept[][2] = {{10034, 35},  {10036, 1},  {10037, 2}, {10038, 7},
+                            {10040, 800}, {10041, 20}, {10043, 1}, {10044, 2}};
+  for (const auto& k : kept) EXPECT_EQ(Real(static_cast<long>(k[0])), k[1]) << k[0];
+  EXPECT_NEAR(Real(10042), 0.5 - std::log(0.37) / 10, 1e-4);
   EXPECT_NEAR(Real(10033), 2.0 * std::atan(18.0 / prior), 1e-6);
 }
 
+// The refusal ends with the run: once the dialog has taken its end in, the rows write again.
+TEST_F(DialogSettingsConcurrency, AfterAStoppedRunTheRowsChangeTheSettingsAgain) {
+  AddTrack(0, 7);
+  Start();
+  Set(10034, 80);
+  Set(10040, 500);
+  ASSERT_EQ(Prior(), 50.0f);
+  ASSERT_EQ(Detector(), "1000 12 100 0 0");
+
+  Stop();
+  Set(10034, 80);
+  Set(10036, 1);
+  Set(10037, 4);
+  Set(10038, 6);
+  Set(10040, 500);
+  Set(10044, 3);
+  EXPECT_EQ(Prior(), 80.0f);
+  EXPECT_EQ(KeyFrames().m_method, KeyFrameSelect::manual);
+  EXPECT_EQ(KeyFrames().m_first_keyframe, 4u);
+  EXPECT_EQ(KeyFrames().m_second_keyframe, 6u);
+  EXPECT_EQ(Detector(), "500 12 100 0 3");
+  EXPECT_EQ(Real(10034), 80.0);
+  EXPECT_EQ(Real(10040), 500.0);
+
+  Press(10035);
+  Press(10046);
+  EXPECT_EQ(Prior(), 50.0f);
+  EXPECT_EQ(Detector(), "1000 12 100 0 0");
+}
+
 }  // namespace
